On Windows, when `run_tool` cannot start the tool, a test gets status -1 with no reason. When the tool crashes, the status is a huge negative number, although `ToolRun` promises -1 for a tool that did not exit normally. In both cases the status should be -1, and `err` should end with a line saying what happened, so that a failed test explains itself.

On Windows, `run_tool` sets `status` to -1 and replaces it only if `CreateProcessW` succeeds. If that call fails, the function closes its handles, reads the two captured files and returns. The reason is available from `GetLastError` right after the failed call, but nobody asks for it. A missing executable therefore gives status -1 and an empty `err`, which tells the person reading the failed test nothing.

The second gap is in the branch where the tool does start. `GetExitCodeProcess` stores whatever Windows ended the process with, and for a crash that is an NTSTATUS error rather than an exit status. An access violation is 0xC0000005, which `static_cast<int>` turns into -1073741819. The comment on `ToolRun::status` says -1 for a tool that did not exit normally, so the number breaks that promise and is also hard to recognise. After the change, the same crash gives status -1, and `err` ends with "tool ended by a crash: 0xC0000005". For a missing executable, `err` becomes "tool not started: ", the system's message and "(error 2)".

I put the explanation in `err` because tests already have that string at hand, and a new member of `ToolRun` would mean changing the header. It goes after the tool's own standard error, so nothing the tool wrote is lost; if that output stops in the middle of a line, the explanation simply continues the line. `system_message` already produces the system's text for an error, so I reuse it. I add the number because the text depends on the system's language and can be empty when no message is found. The error has to be saved before any other call, since the later `CloseHandle` calls could overwrite it.

To recognise a crash, I compare the top four bits of the status with 0xC. A plain "negative as an int" test would be too wide: a program that returns -1 yields 0xFFFFFFFF, which is a status it chose and which should pass through without an explanation. With the narrower check, ordinary statuses such as 0 or 4 also stay as they are, and `err` gains nothing for them. A call to `abort` may end with the ordinary status 3, depending on the runtime, and that would still be returned as 3. For the crash code I print eight hexadecimal digits, because that is how these codes are usually documented and searched for.

A Windows test can pin the start failure by passing an argument of about 40000 characters, which exceeds the command-line limit of `CreateProcessW`. It should expect status -1 and an `err` that begins with "tool not started: ", without comparing the localised message. The crash case is harder to provoke on purpose, because the tool should not crash on any input. Existing tests should be unaffected, since they probably all expect the tool to start and to exit by itself.

@@ -59,6 +59,19 @@
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
 }
 
+// Whether `status` is an NTSTATUS error (0xC.......), with which Windows ends
+// a process that crashed, and not an exit status that the program chose.
+bool is_crash_status(DWORD status) { return (status >> 28) == 0xC; }
+
+// `status` as such codes are usually written: "0xC0000005".
+std::string hex_text(DWORD status) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+  }
+  return text;
+}
+
 // The system's message for `error`, as the tool shows it: without the
 // closing full stop and line break.
 std::string system_message(DWORD error) {
@@ -94,12 +107,22 @@
   startup.hStdError = inheritable_file(dir.file("stderr"), GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
   DWORD status = static_cast<DWORD>(-1);
+  std::string note;  // why the tool did not exit normally; empty if it did
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (is_crash_status(status)) {
+      note = "tool ended by a crash: " + hex_text(status) + "\n";
+      status = static_cast<DWORD>(-1);
+    }
+  } else {
+    // Asked first: the calls below may set another error.
+    const DWORD error = GetLastError();
+    note = "tool not started: " + system_message(error) + " (error " + std::to_string(error) +
+           ")\n";
   }
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
@@ -107,7 +130,7 @@
   const Bytes out = read_file(dir.file("stdout"));
   const Bytes err = read_file(dir.file("stderr"));
   return ToolRun{static_cast<int>(status), std::string(out.begin(), out.end()),
-                 std::string(err.begin(), err.end())};
+                 std::string(err.begin(), err.end()) + note};
 }
 
 }  // namespace bmptest
